The check that an envelope's step rule gives the same samples as getNextSample runs on a single set of parameters, where the sustain level lies between 0 and 1 and attack, decay and release all take time. Code that steps several envelopes side by side relies on the rule for any setting. Please cover the rule at Sustain 0 and Sustain 1 too, with stages that take no time, and over a note that is started again with parameters while an earlier one is still sounding. The envelope itself should stay as it is, and the present checks should keep their strength.

The step rule is the promise that an outside caller can take the multiplier, offset and bounds from step(), apply them itself, call endStage() where a bound is reached, and get exactly what getNextSample returns. VoiceLanes steps envelopes side by side on that promise, so a difference between the two paths would be audible there while the envelope on its own still behaved correctly.

The present test checks the promise with { 0.003f, 0.05f, 0.6f, 0.02f } at 48000 Hz. That gives an attack of about 144 samples, a decay of about 2400 and a release of about 960, with a sustain level well inside its range. Attack, decay and release therefore each last many samples and end by reaching their bound in the ordinary way. It is a good first case, but it is also the easiest one.

The gap is at the ends of the parameters. With Sustain 1 the decay has no distance to cover, with Sustain 0 the sustain level and silence coincide, and with an attack, decay or release of 0 seconds the stage should not occupy any samples. These are the settings where the envelope has to skip or end a stage at once, so they are where an externally stepped envelope is most likely to get out of line with one that steps itself. The envelope's interface treats stages without time as a case of their own, which is one more reason to run the rule over them.

The stepping arithmetic sits inline in the body of the test. A second test would need the same sequence, and two copies of a rule that is meant to be exact could drift apart. I move it into one small function, stepByTheRule, which applies the step, stores the level, calls endStage() when the level is at or past a bound, and returns the level. The inline version stores the level before endStage() and reads it back afterwards, and outside a bound it simply stores it. The function has the same effect in both situations, so the existing test loses nothing.

I could instead put the parameter sets into the existing test, but its plain single note is easy to read, and a failure there says at once that the basic rule is broken. A separate test for the ends of the parameters keeps that signal, and its trace names the four parameters of the failing set. I also prefer getNextSample as the reference over written-out sample values, because the rule is defined as agreement between these two paths. Comparison with the framework's arithmetic is a different question.

The new test takes six sets: Sustain 0, Sustain 1, no attack, no decay, no release, and all three times at 0. Both envelopes get the same calls at the same samples. A note starts at sample 0 and is released at 1000, a second note starts with noteOn (p) at 1500, and that one is released at 5500. After each sample, the level and isActive() must agree exactly. An approximate comparison would hide the very rounding differences that the rule excludes.

The positions are chosen so that calls land inside stages. For { 0.003f, 0.05f, 0.0f, 0.02f }, the first attack and decay together take about 2544 samples, so the noteOff() at 1000 arrives in the decay, when the level is about 0.64. The release of about 960 samples should still be running at 1500, so the second note starts from a sounding level. Its attack and decay are over by about 4044, so the noteOff() at 5500 arrives in the sustain at level 0. The last release has 1500 samples before the loop ends at 7000, which is enough for the envelope to be inactive. With a release of 0 seconds the envelope is probably idle straight after noteOff(), and the same final check covers that.

The test of a note that carries the level on starts the note with noteOn and parameters, and so far asks only getNextSample for the first sample afterwards. I take a copy of the envelope just before that sample, advance the copy by the rule, and require the same value. For a start from level 0, both must give one attack step of about 1/144, or 0.0069. From a level already at 1, both must agree on how the attack ends. The bounds around next stay as they are.

No envelope code has to change. getNextSample itself applies step() and calls endStage() under the same conditions, so all the new comparisons should pass now. Their value lies in what follows: if someone shortens getNextSample or gives a stage different bounds, the settings at the ends are checked along with the ordinary one.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// One sample by the step rule, applied from outside as a side-by-side stepper
+// does: the level moves by the step, and the stage ends at its bounds.
+static float stepByTheRule (Envelope& e)
+{
+    const auto s = e.step();
+    const float level = e.getLevel() * s.multiplier + s.offset;
+    e.setLevel (level);
+    if (level >= s.high || level <= s.low)
+        e.endStage();
+    return e.getLevel();
+}
 
 // The step rule a stage shows is what getNextSample applies: stepping by the
 // rule, and ending the stage where it says, gives the same samples.
@@ -14,7 +26,7 @@
     for (auto* e : { &stepped, &reference })
     {
         e->setSampleRate (48000.0);
-        e->setParameters ({ 0.003f, 0.05f, 0.6f, 0.02f });
+        e->setParameters ({ 0.003f, 0.05f, 0.6f, 0.02f });   // every stage takes time
         e->noteOn();
     }
 
@@ -26,21 +38,49 @@
             reference.noteOff();
         }
 
-        const auto s = stepped.step();
-        float level = stepped.getLevel() * s.multiplier + s.offset;
-        if (level >= s.high || level <= s.low)
-        {
-            stepped.setLevel (level);
-            stepped.endStage();
-            level = stepped.getLevel();
-        }
-        stepped.setLevel (level);
+        const float level = stepByTheRule (stepped);
 
         ASSERT_EQ (level, reference.getNextSample()) << "sample " << i;
         ASSERT_EQ (stepped.isActive(), reference.isActive()) << "sample " << i;
     }
 
     EXPECT_FALSE (reference.isActive());
+}
+
+// The rule holds at the ends of the parameters too: at Sustain 0 and 1, with
+// stages that take no time, and over a second note started with parameters
+// after the first was released.
+TEST (Envelope, itsStepRuleHoldsAtTheSustainEndsAndForStagesWithoutTime)
+{
+    const Envelope::Parameters cases[] {
+        { 0.003f, 0.05f, 0.0f, 0.02f }, { 0.003f, 0.05f, 1.0f, 0.02f },
+        { 0.0f, 0.05f, 0.6f, 0.02f },   { 0.003f, 0.0f, 0.6f, 0.02f },
+        { 0.003f, 0.05f, 0.6f, 0.0f },  { 0.0f, 0.0f, 0.6f, 0.0f },
+    };
+
+    for (const auto& p : cases)
+    {
+        SCOPED_TRACE ("attack " + std::to_string (p.attack) + ", decay " + std::to_string (p.decay)
+                      + ", sustain " + std::to_string (p.sustain) + ", release " + std::to_string (p.release));
+        Envelope stepped, reference;
+        stepped.setSampleRate (48000.0);
+        reference.setSampleRate (48000.0);
+
+        for (int i = 0; i < 7000; ++i)
+        {
+            for (auto* e : { &stepped, &reference })
+            {
+                if (i == 0 || i == 1500)
+                    e->noteOn (p);
+                else if (i == 1000 || i == 5500)
+                    e->noteOff();
+            }
+
+            ASSERT_EQ (stepByTheRule (stepped), reference.getNextSample()) << "sample " << i;
+            ASSERT_EQ (stepped.isActive(), reference.isActive()) << "sample " << i;
+        }
+        EXPECT_FALSE (reference.isActive());
+    }
 }
 
 // A note started with new parameters climbs from the level the envelope had,
@@ -76,7 +116,9 @@
         ASSERT_EQ (before > 0.0f, c.sustain > 0.0f || std::string (c.stage) != "sustain");
         e.noteOn ({ 0.003f, 0.05f, c.sustain, 0.15f });
         EXPECT_EQ (e.getLevel(), before);
+        Envelope stepped = e;
         const float next = e.getNextSample();
+        EXPECT_EQ (stepByTheRule (stepped), next);   // the step rule carries it on alike
         EXPECT_GT (next, before - 1.0e-6f);
         EXPECT_LE (next, before + 1.0f / 144.0f + 1.0e-6f);   // one step of a 3 ms attack at most
     }
